The spreadsheet export tells the operator to wait, but the sales report and the ABC curve say nothing while they read the database. Over a long period the window simply stops answering, and the operator cannot tell a slow query from a hung program. Both should show the same kind of boxed notice over the window while the sales are being read, and it should be gone before the preview or any error message opens. Clicks and keys should not be acted on while a notice is being painted, the export's included. A run started with the window hidden needs no notice.

The export already has what is wanted. It builds a QLabel with a box frame, centres it over the window, shows it, and calls QCoreApplication::processEvents() so that the label is painted before exportarPlanilha holds the event loop. The report run has nothing similar around vendasprodutos::totais and detalhe, and the curve run has nothing around its select. Connection::select reads a result whole before it returns, so the window cannot repaint during any of these calls.

The simplest way would be to copy the label code into the two runs, but the export shows why I do not want that. It has to call aguarde.hide() twice, once in the catch block and once after it, because the label lives until the function ends. In the report and the curve a failing query throws out of the lines that read the data, so a copied label would need the same care in each run. I prefer a small class in the anonymous namespace whose constructor shows the notice and whose QLabel member takes it down when the object is destroyed. The scope then decides how long the notice stands, on the normal path and on an exception alike.

In the report run the scope holds the calls to totais and detalhe and closes before the statement viewer is prepared. Any message or preview that follows therefore opens on a clean window. If either query throws, the local object is destroyed during stack unwinding, before any handler can show the error. The values assigned to t_ and d_ are computed by the same calls in the same order. In the curve run the DataSet has to outlive the notice, because listagemCurva uses it afterwards. I declare d before the block and assign it inside, which costs its const but nothing else. CurvaABC is still lowered after the rows are read.

In the export the notice moves inside the try block, next to exportarPlanilha. When that function throws, the notice is destroyed before the catch body runs, so both hide() calls become unnecessary. The error text and the early return stay, and so do the opening of the file and the "Dados exportados!" message. The comment in the catch block says that the notice is hidden there, so it needs new wording.

The plain processEvents() call deserves attention before it spreads to more places. It delivers pending user input as well as paint events, so a second click on a button could start another run inside the first one. That matters more in the report, where t_ and d_ are about to be filled. I pass QEventLoop::ExcludeUserInputEvents, which leaves clicks and keys queued during that call and still lets the label be painted. The export gets this too, a small change in its behaviour: input waiting at that moment is no longer handled just before the file is written. I include QEventLoop explicitly because the code now names it.

The cash screens create this form without showing it and run the report from there. A label inside a hidden parent would never appear, and turning the event loop for it would serve no purpose. The constructor therefore returns at once when the window is not visible, and such a report run goes straight to its queries.

Take a window of 800 by 600 and a report over a whole year. At present totais and detalhe run with no notice at all. With the change, a box reading "Aguarde... consultando as vendas..." stands at 200, 280 and measures 400 by 40 until both calls return. That is the geometry the export uses for its own text, since the arithmetic is carried over as it is. If detalhe throws a DbError, the box is gone by the time the exception leaves the block.

A test should run the report and the curve with the form shown and check, when the preview opens, that no visible QLabel child carries the waiting text. An export whose function throws should give the same result when the error message opens. A report run on a form that was never shown should still fill totais() and resultado(). The notice itself is harder to catch while it stands, but an event filter on the application that looks for the label's paint event would do it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,33 @@
 {
     return d->date().toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// The boxed notice that stands over the window while a run holds the event loop. It goes when the
+// object leaves its scope, through an exception too, so no message opens with it still there.
+class AvisoAguarde {
+public:
+    AvisoAguarde(QWidget* janela, const QString& texto) : rotulo_(texto, janela)
+    {
+        // The cash screens run the report without showing this window: there is nothing to paint.
+        if (!janela->isVisible())
+            return;
+        rotulo_.setAlignment(Qt::AlignCenter);
+        rotulo_.setFrameShape(QFrame::Box);
+        rotulo_.setAutoFillBackground(true);
+        // Centres the notice: half the window's width and 40 pixels high. In a window of 800 by 600
+        // it starts at 200, 280 and measures 400 by 40.
+        const int lado = janela->width() / 4;
+        const int topo = janela->height() / 2 - 20;
+        rotulo_.setGeometry(janela->rect().adjusted(lado, topo, -lado, -topo));
+        rotulo_.show();
+        // Painted now, before the work starts. Clicks and keys wait, so that a second click does
+        // not start another run inside this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QLabel rotulo_;
+};
 
 } // namespace
 
@@ -189,8 +217,11 @@
             aviso(q.recusa, u'C');
             return;
         }
-        t_ = vendasprodutos::totais(conexaoExecucao(), q, parametrosAtuais().cf.valor(QStringLiteral("CSLL")));
-        d_ = detalhe(conexaoExecucao(), q, f);
+        {
+            const AvisoAguarde aguarde(this, QStringLiteral("Aguarde... consultando as vendas..."));
+            t_ = vendasprodutos::totais(conexaoExecucao(), q, parametrosAtuais().cf.valor(QStringLiteral("CSLL")));
+            d_ = detalhe(conexaoExecucao(), q, f);
+        }
         // Replaces the statement viewer of the previous run. It is prepared before the test for an
         // empty result, so the statement can be looked at even when no sale was found.
         query_ = std::make_unique<T_frmquery>(this);
@@ -245,26 +276,15 @@
     o.somaEncargos = ChkSoma->isChecked();
     o.analitico = rdAnalitico->isChecked();
     o.csll = parametrosAtuais().cf.valor(QStringLiteral("CSLL")).toString(2);
-    QLabel aguarde(QStringLiteral("Aguarde... exportando dados para MS Excel..."), this);
-    aguarde.setAlignment(Qt::AlignCenter);
-    aguarde.setFrameShape(QFrame::Box);
-    aguarde.setAutoFillBackground(true);
-    // Centres the notice: half the window's width and 40 pixels high. In a window of 800 by 600 it
-    // starts at 200, 280 and measures 400 by 40.
-    aguarde.setGeometry(rect().adjusted(width() / 4, height() / 2 - 20, -width() / 4, -(height() / 2 - 20)));
-    aguarde.show();
-    // The export below holds the event loop, so the notice is given its chance to be painted now.
-    QCoreApplication::processEvents();
     try {
+        const AvisoAguarde aguarde(this, QStringLiteral("Aguarde... exportando dados para MS Excel..."));
         exportarPlanilha(caminho, d_, t_, o);
     } catch (const std::exception& e) {
-        // The notice is hidden on this path too, before the message opens. The file is then
-        // neither opened nor announced as exported.
-        aguarde.hide();
+        // The notice went with the block above, before the message opens. The file is then neither
+        // opened nor announced as exported.
         aviso(QStringLiteral("Erro ao exportar a planilha: ") + QString::fromUtf8(e.what()), u'E');
         return;
     }
-    aguarde.hide();
     if (abrirArquivo)
         abrirArquivo(caminho);
     else
@@ -290,7 +310,11 @@
         const Curva curva = chkCurvaFor->isChecked()   ? Curva::Fornecedor
                             : chkCurvaGrp->isChecked() ? Curva::Grupo
                                                        : Curva::Item;
-        const DataSet d = conexaoExecucao().select(q.texto(caudaCurva(curva, RxItens->value())), q.valores);
+        DataSet d;
+        {
+            const AvisoAguarde aguarde(this, QStringLiteral("Aguarde... consultando as vendas..."));
+            d = conexaoExecucao().select(q.texto(caudaCurva(curva, RxItens->value())), q.valores);
+        }
         CurvaABC = false;
         mostrar(listagemCurva(d, cabecalho(), curva), QStringLiteral("Curva A B C"));
     });
